When the calculator heap runs out while an image is being made under a transform, geo_doc_add_transform_image can leave a copy in the document that nothing ties to its source. The copy is added first. If there is then no room for the two image relations, they are silently given up, and the caller still gets the copy back as if it were a proper image. A later request cannot recognise it and makes another. If the relations cannot be allocated, the document should stay as it was and the caller should get null. Successful requests must behave as they do today.

The two image relations are what make a copy an image. geo_doc_add_transform_image begins by asking geo_find_image_source whether source and transform are already related, and the comment at the top of the file says that the pair is what lets a later request find the image again. A copy in the document without that pair is therefore just an unrelated figure that happens to sit in the right place.

The present order of work allows that state. The function styles the copy, gives it to the document through geo_doc_add_unless_equal or geo_doc_add_object, and only then calls geo_doc_add_image_relation. That function allocates two gimage objects, and if either allocation answers null it deletes both and returns. It returns void, so geo_doc_add_transform_image does not learn of the failure and returns the image anyway.

Take a point P in the figure list, a translation T, and a heap with room for the copy P' but not for both relations. Under the present lines P' goes into the object list and the figure list, no gimage is added, and the caller receives P'. When the same image is requested again, geo_find_image_source finds no relation between T and P, so a second P' is made on top of the first. The first one probably also stays where it is when P moves, because no relation connects the two.

The cure I prefer is to finish every allocation this file makes for the image before the document receives anything. The alternative is to keep the order, make the relation step report failure, and withdraw the image afterwards. GeometryModel has delete_with_dependants, but its base version does nothing, and a real withdrawal probably involves the document's undo state. Deleting an object that was never added is much simpler, and the function already does that with a copy that turns out to equal an existing relation.

So I split geo_doc_add_image_relation into two file-local steps. make_image_pair allocates both relations and links them as partners, or frees whatever it got and answers null. add_image_pair hands them to the document and fills in the relation lists. Because each gimage already points to its partner, the source's relation alone can stand for the pair, and no extra structure is needed. geo_doc_add_image_relation keeps its signature and runs one step after the other. The conic and point code calls it directly for images it has already made, and those calls still add both relations or neither.

The equal-relation case needs care, because the second gimage must refer to the object that ends up as the image. At present that is known only after geo_doc_add_unless_equal has answered, which is also the moment the document may have changed. I therefore call geo_doc_find_equal_relation directly, under the same condition that the source is in the figure list. If it finds a relation, the copy is deleted and the existing relation becomes the image before the pair is made. Freeing the copy first also gives its memory back to the heap just before the two allocations.

Cleanup on failure depends on who owns the image at that point. A fresh copy still belongs to this function and has to be deleted. An existing relation belongs to the document and must be left alone, which is why the delete is guarded by held being null. In the example with P and T, the new lines free P', leave both lists untouched and return null. A later request, once there is room, starts from a clean document and makes one P' with its pair.

On success the visible order stays the same: the image is added first, then the source's relation, then the image's relation. A fresh image is appended to the figure list only when the source is in it, straight after it is added, and an existing relation is not added again. The style calls come before all this and are not affected. Only the moment of the two gimage allocations moves.

Callers will notice one difference: null now also means that the relations could not be allocated. Null is already a possible answer when transformed_copy makes nothing, and that probably includes a failed allocation of the copy itself. The arc, line and conic code that builds figures from the images of their points should therefore be prepared for it, but I still have to check that each of those callers tests the result before using it.

A test should limit the heap so that the copy fits and the pair does not, then check that the result is null, that the object and figure lists are unchanged, and that a repeated request with enough heap adds exactly one image and two partnered relations. It should run the same failure with a source relation whose image equals an existing relation, and check that this relation survives. A test without a heap limit should pin the order image, source relation, image relation, and that a second request answers the same object.

@@ -1,9 +1,10 @@
 /*
  * Adds the objects and relations that come from transforming figures, looking first for what the
  * document already holds. A request for an image ends at once when source and transform are
- * already related. Otherwise the source is copied and styled, the copy is added, and a pair of
- * partnered relations ties source and image to the transform. That pair is what lets a later
- * request find the image again.
+ * already related. Otherwise the source is copied and styled, and a pair of partnered relations
+ * is made that ties source and image to the transform. That pair is what lets a later request
+ * find the image again, so copy and pair are both made before the document takes either: when
+ * the heap has no room for the pair, the document stays as it was.
  */
 #include "apps/geometry/model/images.h"
 
@@ -37,17 +38,27 @@
     return object;
 }
 
-void geo_doc_add_image_relation(gobject* transform, GeometryModel& model, gobject* source,
-                                gobject* image) {
+namespace {
+
+// Makes the two image relations, each the other's partner, without touching a document. Answers
+// the source's relation, which stands for the pair, or null when the heap has no room for both;
+// then neither is kept.
+gimage* make_image_pair(gobject* transform, gobject* source, gobject* image) {
     auto* of_source = new gimage(transform, source, 1);
     auto* of_image = new gimage(transform, image, 0);
     if (of_source == nullptr || of_image == nullptr) {
         delete of_source;
         delete of_image;
-        return;
+        return nullptr;
     }
     of_source->partner = of_image;
     of_image->partner = of_source;
+    return of_source;
+}
+
+// Gives both relations of a pair to the document and enters each in the other's relation list.
+void add_image_pair(GeometryModel& model, gimage* of_source) {
+    gimage* of_image = of_source->partner;
     geo_doc_add_object(model, of_source);
     geo_doc_add_object(model, of_image);
     for (gimage* r : {of_source, of_image}) {
@@ -55,6 +66,13 @@
         sorted_by_ce_type_gob_list* list = r->relation_list();
         if (list != nullptr && !list->contains(r->partner)) list->insert_sorted(r->partner);
     }
+}
+
+}  // namespace
+
+void geo_doc_add_image_relation(gobject* transform, GeometryModel& model, gobject* source,
+                                gobject* image) {
+    if (gimage* pair = make_image_pair(transform, source, image)) add_image_pair(model, pair);
 }
 
 gobject* geo_doc_add_transform_image(int fill, gobject* source, GeometryModel& model,
@@ -65,18 +83,26 @@
     image->set_prime_name(source);
     image->copy_style(source);
     image->set_colours(label, colour, fill);
-    if (model.figures_contain(source)) {
-        gobject* kept = geo_doc_add_unless_equal(image, model);
-        if (kept != image) {
-            // The document never took this copy, so it is freed here and the equal relation
-            // becomes the image.
-            delete image;
-            image = kept;
-        }
-    } else {
+    const bool listed = model.figures_contain(source);
+    gobject* held = listed ? geo_doc_find_equal_relation(model, image) : nullptr;
+    if (held != nullptr) {
+        // The document never took this copy, so it is freed here and the equal relation
+        // becomes the image.
+        delete image;
+        image = held;
+    }
+    gimage* pair = make_image_pair(transform, source, image);
+    if (pair == nullptr) {
+        // An image without its relations would never be found again. A fresh copy is still
+        // ours to free; an equal relation belongs to the document and stays.
+        if (held == nullptr) delete image;
+        return nullptr;
+    }
+    if (held == nullptr) {
         geo_doc_add_object(model, image);
+        if (listed) model.append_to_figures(image);
     }
-    geo_doc_add_image_relation(transform, model, source, image);
+    add_image_pair(model, pair);
     return image;
 }
 
